A list can be created with an allocator separate from its context's, but the test for this creates only a chained hash table. Nothing there shows that a linked list, open table, queue or stack takes its blocks from its own allocator and returns them to it. That test also drops its list directly, so it says nothing about a forced context exit. Please cover all five kinds, with the block counts before and after an insert. Also cover a forced exit that finds filled lists from both allocators. A block returned to the wrong allocator corrupts the caller's memory.

The test AListMayHaveItsOwnAllocator creates one list with lm_list_alloc_ex, passing an Arena called own, and the kind is fixed as LM_CHASH. It checks that own holds four blocks, that the context's arena still holds two, that an insert brings own to five, and that a forced drop empties it. That is a good set of checks, but it describes one kind out of the five in every_kind.

The gap matters because the kinds do not consist of the same blocks. A chained table has a table block that a linked list does not need, and an open table has slots instead of nodes. The code that builds and releases these parts probably differs per kind, so a slot or node taken from the context's allocator by mistake could go unnoticed while the chained table passes. The existing test would not fail in that case.

I want the same test to loop over every_kind, with a fresh Arena in each pass. A fresh Arena keeps the counts of one kind apart from those of the next, and its destructor reports a leak at the end of the pass that caused it. A SCOPED_TRACE with the kind makes a failing count readable, since the expected numbers now depend on it.

The expected count after creation has to be spelled out per kind. The linked list, queue and stack have a handle, a properties record and a kind record, which makes 3. The chained table adds its table, which makes 4, as the present comment already lists. The open table has a table and ten separate slots, which makes 14. The figure of ten relies on the context's default table size, so that default has to be checked, because this test does not set the size itself.

The insert behaves differently too. With a pool size of 0, a list that uses nodes has to take one new block for the entry, while the open table puts the entry into a slot it already has. For LM_CHASH the counts are 4 and then 5, exactly as in the present test. For LM_DLINK the new expectations are 3 and then 4, and for LM_DHASH they are 14 both before and after the insert. If I only changed the kind in the present lines to LM_DHASH, the check for 4 blocks would fail, so the numbers cannot stay constant.

An insert that works for any kind needs some care, because a linked list takes LM_OP_LAST and a null key, whereas the other kinds take a key and its length. Drops and DropsCheckFirst both write out that pair of conditional expressions already. Writing it out three more times would be hard to read, so I prefer one small function, insert_into, next to every_kind. The two existing places can use it with the same arguments they pass today: the key "key" with length 3, or a null key with LM_OP_LAST. Drops keeps passing its local data array, because it needs the caller's own buffer, so the function takes the data as a parameter.

The second gap is the forced exit. A context can own lists from its own allocator and lists from another one at the same time, and lm_exit with LM_EXIT_FORCE has to drop them all. Each block must then go back to the allocator it came from. A separate test creates two lists of each kind, one with make and one with lm_list_alloc_ex, and puts an entry into both. It then forces the exit and expects both arenas to be empty. Interleaving the two sorts of list means the exit has to change allocator from one list to the next.

The Arena helps here beyond the final emptiness check, because its give_back function asserts that the returned block is one it handed out. A block sent to the wrong arena therefore fails at once, and the arena it was taken from also reports it as still live.

Lifetime is the edge case to watch. The second Arena is local to the test, while the fixture would otherwise exit the context during teardown, after that Arena is gone. The test therefore exits the context itself and sets context to nullptr, which makes teardown skip its own exit. For the same reason I use EXPECT_EQ instead of ASSERT_EQ for the calls made while lists from the local Arena are open. An early return there would leave the context with lists whose allocator no longer exists. In the loop over the kinds, ASSERT_EQ can stay on the creation call, because a failed creation should leave no list behind.

The program itself does not need to change, and the chained table keeps each check it has now. I leave out allocation failures from a separate allocator, since that is a different question from where blocks go when everything succeeds. What the tests should pin down is the origin and return of the blocks for each kind, on a direct drop and on a forced exit.

@@ -9,6 +9,12 @@
 using namespace zrvtest;
 
 constexpr CS_INT every_kind[] = {LM_DLINK, LM_CHASH, LM_DHASH, LM_QUEUE, LM_STACK};
+
+// Inserts into a list of any kind: the linked list takes a place, the other kinds take a key.
+CS_RETCODE insert_into(LM_HANDLE *list, CS_INT kind, CS_VOID *data) {
+  return lm_list_op(list, LM_OP_INSERT, kind == LM_DLINK ? nullptr : text("key"),
+                    kind == LM_DLINK ? LM_OP_LAST : 3, data, nullptr);
+}
 
 TEST_F(ListTest, ContextDefaults) {
   EXPECT_EQ(context->state, LM_INITIALIZED);
@@ -114,6 +120,24 @@
   EXPECT_EQ(context->first_handle, other);
   // The real load is restored so that the forced exit in teardown can drop both lists.
   other->hdlprop->handle_load = 0;
+}
+
+// A forced exit gives the blocks of each list back to the allocator they came from.
+TEST_F(ListTest, ExitWithTwoAllocators) {
+  Arena own;
+  for (const CS_INT kind : every_kind) {
+    EXPECT_EQ(insert_into(make(kind), kind, text("data")), CS_SUCCEED);
+    LM_HANDLE *other = nullptr;
+    EXPECT_EQ(lm_list_alloc_ex(context, kind, chars("n"), 1, &other, Arena::take, Arena::give_back,
+                               &own),
+              CS_SUCCEED);
+    EXPECT_EQ(insert_into(other, kind, text("data")), CS_SUCCEED);
+  }
+  EXPECT_EQ(lm_exit(context, LM_EXIT_FORCE), CS_SUCCEED);
+  // The context is gone, so teardown skips lm_exit.
+  context = nullptr;
+  EXPECT_TRUE(own.live.empty());
+  EXPECT_TRUE(arena.live.empty());
 }
 
 // ---- making lists ----
@@ -250,19 +274,26 @@
 }
 
 TEST_F(ListTest, AListMayHaveItsOwnAllocator) {
-  Arena own;
-  LM_HANDLE *handle = nullptr;
-  ASSERT_EQ(lm_list_alloc_ex(context, LM_CHASH, chars("n"), 1, &handle, Arena::take,
-                             Arena::give_back, &own),
-            CS_SUCCEED);
-  // The list's own blocks come from `own`, and the context's arena is not touched.
-  EXPECT_EQ(own.live.size(), 4U); // handle, properties, kind, table
-  EXPECT_EQ(arena.live.size(), 2U);
-  EXPECT_EQ(op(handle, LM_OP_INSERT, "key", "data"), CS_SUCCEED);
-  // The context's pool size is 0, so the insert takes one new node block.
-  EXPECT_EQ(own.live.size(), 5U);
-  EXPECT_EQ(lm_list_drop(handle, LM_DROP_FORCE), CS_SUCCEED);
-  EXPECT_TRUE(own.live.empty());
+  for (const CS_INT kind : every_kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Arena own;
+    LM_HANDLE *handle = nullptr;
+    ASSERT_EQ(lm_list_alloc_ex(context, kind, chars("n"), 1, &handle, Arena::take,
+                               Arena::give_back, &own),
+              CS_SUCCEED);
+    // The list's own blocks come from `own`, and the context's arena is not touched. Each list has
+    // handle, properties and kind; both hash kinds add a table, the open one also its ten slots.
+    const size_t made = kind == LM_DHASH ? 14U : kind == LM_CHASH ? 4U : 3U;
+    EXPECT_EQ(own.live.size(), made);
+    EXPECT_EQ(arena.live.size(), 2U);
+    EXPECT_EQ(insert_into(handle, kind, text("data")), CS_SUCCEED);
+    // The context's pool size is 0, so the insert takes one new node block; the open table has no
+    // nodes and takes none.
+    EXPECT_EQ(own.live.size(), kind == LM_DHASH ? made : made + 1);
+    EXPECT_EQ(lm_list_drop(handle, LM_DROP_FORCE), CS_SUCCEED);
+    EXPECT_TRUE(own.live.empty());
+    EXPECT_EQ(arena.live.size(), 2U);
+  }
 }
 
 // ---- drops ----
@@ -277,9 +308,7 @@
     }
     char data[] = "data";
     for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(lm_list_op(list, LM_OP_INSERT, kind == LM_DLINK ? nullptr : text("key"),
-                           kind == LM_DLINK ? LM_OP_LAST : 3, data, nullptr),
-                CS_SUCCEED);
+      ASSERT_EQ(insert_into(list, kind, data), CS_SUCCEED);
     // A load of -1 fails, and so does the true load of 4, because a normal drop refuses a list
     // that still holds entries; the loop leaves the load at 4.
     for (const CS_INT load : {-1, 4}) {
@@ -320,9 +349,7 @@
   defaults(10, 2);
   for (const CS_INT kind : every_kind) {
     LM_HANDLE *const list = make(kind);
-    ASSERT_EQ(lm_list_op(list, LM_OP_INSERT, kind == LM_DLINK ? nullptr : text("key"),
-                         kind == LM_DLINK ? LM_OP_LAST : 3, text("data"), nullptr),
-              CS_SUCCEED);
+    ASSERT_EQ(insert_into(list, kind, text("data")), CS_SUCCEED);
     // A copy of the live blocks, to show that a refused drop gives back none of them.
     const auto blocks = arena.live;
     const auto refuses = [&](const char *what) {
